The hand-made SZDD streams in the expander's tests lack a pair that copies back literals the stream has just expanded. Add small fixed streams, with exact expected text, for the shortest copy, for the longest copy running over its own output, and for a copy going from the window's initial blanks into the literals. Check each one whole and cut off by a limit, so that a window mistake shows up directly and without outside tools.

The streams written by hand here start from header and then push raw bytes. The one at the top of HeaderClaimingFourGigabytes holds eight literals, so no pair is decoded in it. The last check in the file covers data that stops early: the result is "Q" followed by nine NUL bytes, because half a pair copies nothing. Neither of these says where a complete pair reads from once literals are in the window, which is the central part of an LZSS decoder.

Files made by a real compressor probably exercise such copies, but a failure there only shows that a long text differs somewhere. A short stream with a known answer points at the broken rule itself. I therefore build the bytes by hand and use plain TEST, which needs neither a temporary folder nor an external program. A window position is split over two bytes and the length is stored minus 3, so a small helper, push_pair, does that packing. The cases can then state a position and a length instead of opaque hex bytes.

The positions rest on the format: the window is 4 KB and the first expanded byte lands at 0xFF0. szdd_expand must probably already follow this to read files from other compressors. Take the literals "AB" and a pair of 18 bytes from 0xFF0, which is encoded as 0xF0 0xFF after the flag byte 0x03. The right answer is "AB" ten times, 20 bytes in all. Today no hand-made stream states that answer. A decoder that took all 18 source bytes before storing any would get the first two copied bytes right and the rest wrong. This copy also runs past position 0xFFF and continues at 0, so it checks the wrap as well.

The second example is "ABC" with 5 bytes from 0xFEE, encoded as 0xEE 0xF2. The first two bytes come from the blanks that fill the window at the start and the next three from the literals, so the result is "ABC", two blanks and "ABC" again. An error of one in the start position would shift the blanks and be visible at once. The third case is the minimum length of 3 from 0xFF0 after "ABC", giving "ABCABC", which pins the offset added to the length nibble.

Each header claims exactly the size of the expected text, so the claimed size does not pad or cut the result. The bound on what the data can yield does not interfere either: 9 data bytes allow 81, and at that rate the 5 data bytes of the longest copy allow 45, well above 20. I also expand each stream with a limit of 5, which falls inside the copy in all three cases and must give the first five characters. The expander itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
             uint8_t(size >> 24)};
 }
 
+// Appends a pair: `length` bytes (3 to 18) copied from window position `at`.
+// The first expanded byte of a file lands at position 0xFF0.
+void push_pair(std::vector<uint8_t>& packed, unsigned at, unsigned length) {
+    packed.push_back(uint8_t(at));
+    packed.push_back(uint8_t(((at >> 4) & 0xF0) | (length - 3)));
+}
+
 TEST(SzddBound, HeaderClaimingFourGigabytes) {
     // Eight literals: 9 data bytes, which can never give more than 81.
     std::vector<uint8_t> literals = header(0xFFFFFFFF);
@@ -146,4 +153,30 @@
     EXPECT_EQ(as_text(szdd_expand(cut, SIZE_MAX)), std::string("Q") + std::string(9, '\0'));
 }
 
+TEST(SzddPair, CopiesFromTheWindow) {
+    struct Case {
+        const char* name;
+        std::string literals; // at most 7, so that the pair shares their flag byte
+        unsigned at;
+        unsigned length;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"shortest copy", "ABC", 0xFF0, 3, "ABCABC"},
+        {"longest copy, over its own output and the window's end", "AB", 0xFF0, 18, "ABABABABABABABABABAB"},
+        {"from the initial fill into the literals", "ABC", 0xFEE, 5, "ABC  ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packed = header(uint32_t(c.content.size()));
+        packed.push_back(uint8_t((1u << c.literals.size()) - 1)); // the literals, then a pair
+        for (char letter : c.literals)
+            packed.push_back(uint8_t(letter));
+        push_pair(packed, c.at, c.length);
+        EXPECT_EQ(as_text(szdd_expand(packed, SIZE_MAX)), c.content);
+        // A limit that falls inside the copy.
+        EXPECT_EQ(as_text(szdd_expand(packed, 5)), c.content.substr(0, 5));
+    }
+}
+
 } // namespace
